When a template is placed, the starting settings of a channel depend on its tag descriptions. DI, DIO and relay channels that no complete group of descriptions names miss the filter or initial frequency from DefaultSettings.ini, and LAN interfaces in that position all start with the same IP address. Every channel of a new DI, DIO or relay module should start with the configured value, tags or no tags. Each LAN interface that the default address table covers should start with the address of its own index. Which tags a channel receives must stay as it is.

The trouble sits in readChannels, which does two jobs at once. It decides which tag definitions belong to which channel, and it decides what settings a channel starts with. The list begins as head.count value-initialised entries, and only when a group of ResSize descriptions completes does an entry get replaced by a copy of working, with finish run on it. A channel that no complete group names therefore keeps the plain struct defaults.

For several module kinds that makes no difference, because they pass no working entry and their starting entry is the struct default anyway. It matters for the four that do have starting values: BuildDIModule and BuildDIOModule put the [DI] Filter value into working, BuildRelayModule puts in the frequency, and BuildLANModule supplies the address through finish. The values are read correctly and then reach only some of the channels.

Take a DI element with Result 4, ResSize 2 and four descriptions, two with Index 0 and two with Index 1, and a DefaultSettings.ini without a Filter key. Today channels 0 and 1 come out with Filter 1, which is kDIFilterDefault. Channels 2 and 3 come out with 1000, which is the default in DISettingBlock. One module then filters its inputs two different ways, and the only cause is how many tag descriptions the template carries. With the new lines all four channels get Filter 1, and channels 2 and 3 still have no tags.

The LAN case is worse in practice. With Result 2 and ResSize 0, the function returns before any group is read, so both interfaces keep the address in LanPortSettingBlock, the one ending in 127.254. That is also the first entry of kLanDefaultAddresses, so the two interfaces of one device start with the same address. With the new lines interface 0 gets the address ending in 127.254 and interface 1 gets the one ending in 126.254.

The fix I want is to separate the two jobs. Starting entries are made first, for the whole module, and the tag definitions are put into them afterwards. A channel without a complete group then simply has an empty TagDefinitions list, and its settings no longer depend on whether a group was found.

The smallest alternative is to fill the vector from working inside readChannels and call finish in an extra loop. That would work, but finish would then run once for every index and again for each group, and the function would still mix settings with tag parsing. Once every entry is started up front, there is nothing left for a callback to finish, so I would rather remove it than call it from a second place.

Another option is to leave this to ModuleDefaultsApplier, which writes defaults to the record after it has been added. Its interface has filter defaults for DI and DIO but nothing for relay frequencies or LAN addresses, so it would need new members there. The values in question are already read in this file, so this is where they should be applied.

So the parsing loop becomes readChannelTags, an ordinary function that returns one list of definitions per channel index. It no longer has to be a template, because it handles only TagDefinition. The grouping is the same: the reader's index after the last description of a group decides the channel, an index outside the bounds is traced and skipped, and a later group for the same index replaces the earlier one. ResSize 0 still drops all descriptions with the same trace line.

On top of that, withTags moves those lists into channels that have already been started, and readChannels copies one starting entry head.count times and hands the copies to withTags. Direction and highestIndex become defaulted parameters, so the former convenience overload is no longer needed and calls such as readChannels<DOChannel>(slot, element, head) compile as before. withTags relies on the channel list having head.count entries, and both ways of reaching it build the list from that count.

The starting values move into small functions: newDIChannel, newDIOChannel, newRelayChannel and newLanInterfaces. DI and DIO share the Filter key but have different fallbacks, 1 and 1000, and keeping the two functions next to each other makes that easy to see. Each setting is still read once per module rather than once per channel.

The relay has one consequence that should be stated openly. When [Relay] has no line for the slot's APID, the text is empty and ParseLeadingDouble gives 0. Channels named by a group already get 0 in that case, while unnamed ones keep the 1.0 of OutputSettingBlock. From now on the unnamed ones get 0 as well. I prefer that to a special case, since the aim is that channels of one module agree, and a different fallback would also alter the channels that work today.

The address table has four entries, and a LAN element can declare more interfaces than that. Until now the table lookup was safe because an index above kHighestLanIndex was skipped before finish ran. newLanInterfaces visits all interfaces, so it needs its own bound and stops at the smaller of the interface count and the table size. Interfaces past the table keep the default of LANPort and still receive no tags, exactly as at present. A count of 0 gives an empty list and no loop iterations.

The change is visible only in newly placed modules whose templates leave some channels without a complete group. Where each channel has its group, the entry is the same as before: the starting value plus the definitions. Projects that are already saved probably do not pass through this code when they are opened, so their stored settings should not move, though that is worth confirming.

Tests should pin the partly described DI module above, checking both the Filter of all four channels and the empty tag lists of the last two. A relay case with a configured frequency and one with no line should show equal values across the module, and a DIO case should cover the 1000 fallback together with a configured value. For LAN I would check two interfaces with ResSize 0, and five interfaces where the fifth has a group, so that the table bound and the skipped tags are both held. A fully described module with two groups for the same index should confirm that the later group still wins.

@@ -13,8 +13,11 @@
 #include "TraceLog.h"
 #include "TypeIds.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // Together with kMaxChannelCount, this bounds the sizes that isUsableHead lets through before any
 // vector is sized from them.
 constexpr int kMaxTagsPerChannel = 256;
-// Passed as highestIndex when only head.count should limit the channel index.
+// The default of highestIndex: only head.count limits the channel index then.
 constexpr int kAnyChannel = std::numeric_limits<int>::max();
 
 const QString kDISection = QStringLiteral("DI");
@@ -36,15 +39,15 @@
 constexpr int kDIFilterDefault = 1;
 constexpr int kDIOFilterDefault = 1000;
 const QString kRelaySection = QStringLiteral("Relay");
-// BuildRelayModule puts the slot's APID in front of this, so each module kind has its own line in
+// newRelayChannel puts the slot's APID in front of this, so each module kind has its own line in
 // [Relay].
 const QString kInitialFrequencyKey = QStringLiteral("InitialFrequency");
 
 // The LAN interfaces' addresses of a new module, by interface index.
 const std::array<QString, 4> kLanDefaultAddresses{QStringLiteral("192.168.127.254"), QStringLiteral("192.168.126.254"),
                                                   QStringLiteral("192.168.125.254"), QStringLiteral("192.168.124.254")};
-// Evaluates to 3. BuildLANModule passes it as highestIndex, so readChannels skips any interface
-// past the last address in the table.
+// Evaluates to 3. BuildLANModule passes it as highestIndex, so the tag groups of any interface past
+// the last address in the table are skipped.
 constexpr int kHighestLanIndex = static_cast<int>(kLanDefaultAddresses.size()) - 1;
 
 // One dispatch row. build runs first, then BuildChannelTagTemplate when tagTemplateType is
@@ -74,25 +77,60 @@
     return GetPrivateProfileInt(section, key, fallback, GetDefaultSettingsPath());
 }
 
-// The channel entries of a module element: `count` default entries, each channel that a complete
-// group of tag descriptions names replaced by `working` with that group's definitions. finish
-// completes an entry for its channel index.
-template <typename Channel, typename Finish>
-std::vector<Channel> readChannels(int slot, IXMLElement* element, const CSlotResourceBuilder::ResourceHead& head,
-                                  const Channel& working, CTemplateTagReader::Direction direction, int highestIndex,
-                                  Finish finish)
-{
-    // Each entry starts as a value-initialised Channel. Only channels that a complete group names
-    // receive working's settings and finish.
-    std::vector<Channel> channels(static_cast<size_t>(head.count));
+// The entry that each channel of a new DI module starts from.
+DIChannel newDIChannel()
+{
+    DIChannel channel;
+    channel.Setting.Filter = static_cast<quint32>(readDefaultInt(kDISection, kFilterKey, kDIFilterDefault));
+    return channel;
+}
+
+// The same for a DIO module: it reads the same key, with a fallback of its own.
+DIOChannel newDIOChannel()
+{
+    DIOChannel channel;
+    channel.Setting.DI.Filter = static_cast<quint32>(readDefaultInt(kDISection, kFilterKey, kDIOFilterDefault));
+    return channel;
+}
+
+// The entry that each channel of a new relay module starts from. The key is the slot's APID followed
+// by "InitialFrequency". An absent line yields an empty string, which ParseLeadingDouble reads as 0.
+DOChannel newRelayChannel(const QString& apid)
+{
+    const QString key = apid + kInitialFrequencyKey;
+    DOChannel channel;
+    channel.Setting.Frequency =
+        ParseLeadingDouble(GetPrivateProfileString(kRelaySection, key, QString(), GetDefaultSettingsPath()));
+    return channel;
+}
+
+// The interfaces of a new LAN module, each with the default address of its index. Interfaces past
+// the address table keep the address of a default LANPort.
+std::vector<LANPort> newLanInterfaces(int count)
+{
+    std::vector<LANPort> interfaces(static_cast<size_t>(count));
+    const size_t addressed = std::min(interfaces.size(), kLanDefaultAddresses.size());
+    for (size_t index = 0; index < addressed; ++index)
+        interfaces[index].Setting.IpAddress = kLanDefaultAddresses[index];
+    return interfaces;
+}
+
+// The tag definitions of a module element by channel index: `count` lists. A complete group of
+// ResSize tag descriptions fills the list of the channel it names; a channel that no complete group
+// names has an empty list.
+std::vector<std::vector<TagDefinition>> readChannelTags(int slot, IXMLElement* element,
+                                                        const CSlotResourceBuilder::ResourceHead& head,
+                                                        CTemplateTagReader::Direction direction, int highestIndex)
+{
+    std::vector<std::vector<TagDefinition>> tags(static_cast<size_t>(head.count));
     const std::vector<IXMLElement*> descriptions = tagDescriptions(element);
-    // With ResSize 0 no group can complete, so every description is dropped and the channels stay
-    // at their defaults.
+    // With ResSize 0 no group can complete, so every description is dropped and the lists stay
+    // empty.
     if (head.resSize <= 0) {
         if (!descriptions.empty())
             TraceLog("%s:%d slot %d %s: ResSize %d, %d tag descriptions skipped", __FILE__, __LINE__, slot,
                      qUtf8Printable(head.name), head.resSize, static_cast<int>(descriptions.size()));
-        return channels;
+        return tags;
     }
     // The buffer is reused across groups. A group completes only after it has written every
     // position from 0 to resSize-1, so no entry from an earlier group survives into a stored one.
@@ -116,30 +154,41 @@
                      qUtf8Printable(head.name), index, std::min(head.count - 1, highestIndex) + 1);
             continue;
         }
-        // A later group naming the same index replaces the earlier entry.
-        Channel entry = working;
-        // Copies the buffer, which the next group then overwrites.
-        entry.TagDefinitions = definitions;
-        finish(entry, index);
-        channels[static_cast<size_t>(index)] = std::move(entry);
+        // A later group naming the same index replaces the earlier list. The buffer is copied,
+        // because the next group overwrites it.
+        tags[static_cast<size_t>(index)] = definitions;
     }
     if (position != 0)
         TraceLog("%s:%d slot %d %s: %d trailing tag descriptions complete no channel", __FILE__, __LINE__, slot,
                  qUtf8Printable(head.name), position);
+    return tags;
+}
+
+// Gives the started channels of a module, head.count of them, the tag definitions of its element.
+// Their settings stay as they were started, whether or not a channel has tags.
+template <typename Channel>
+std::vector<Channel> withTags(std::vector<Channel> channels, int slot, IXMLElement* element,
+                              const CSlotResourceBuilder::ResourceHead& head,
+                              CTemplateTagReader::Direction direction = CTemplateTagReader::Direction::Ignore,
+                              int highestIndex = kAnyChannel)
+{
+    std::vector<std::vector<TagDefinition>> tags = readChannelTags(slot, element, head, direction, highestIndex);
+    for (size_t index = 0; index < channels.size(); ++index)
+        channels[index].TagDefinitions = std::move(tags[index]);
     return channels;
 }
 
-// For modules whose channels need no direction and no per-index completion: tags read with
-// Direction::Ignore, any index up to the count, and a finish that does nothing.
+// The channel entries of a module element whose channels all start alike: `count` copies of
+// `start`, each with the tag definitions of its channel.
 template <typename Channel>
 std::vector<Channel> readChannels(int slot, IXMLElement* element, const CSlotResourceBuilder::ResourceHead& head,
-                                  const Channel& working = Channel{})
-{
-    return readChannels(slot, element, head, working, CTemplateTagReader::Direction::Ignore, kAnyChannel,
-                        [](Channel&, int) {});
-}
-
-// Rejects negative or oversized counts before readChannels sizes its vectors from them. For
+                                  const Channel& start = Channel{},
+                                  CTemplateTagReader::Direction direction = CTemplateTagReader::Direction::Ignore)
+{
+    return withTags(std::vector<Channel>(static_cast<size_t>(head.count), start), slot, element, head, direction);
+}
+
+// Rejects negative or oversized counts before the channel and tag lists are sized from them. For
 // example, Result 2000 or ResSize 300 turns the element away.
 bool isUsableHead(const CSlotResourceBuilder::ResourceHead& head)
 {
@@ -235,11 +284,9 @@
 
 void CSlotResourceBuilder::BuildDIModule(IXMLElement* element, const ResourceHead& head)
 {
-    DIChannel working;
-    // Read into working before the channels are built, so each channel a group names carries the
-    // filter.
-    working.Setting.Filter = static_cast<quint32>(readDefaultInt(kDISection, kFilterKey, kDIFilterDefault));
-    model_.AddDIRecord(slot_, head.count, head.resSize, head.alias, readChannels(slot_, element, head, working));
+    // Every channel carries the filter, including those that no tag group names.
+    model_.AddDIRecord(slot_, head.count, head.resSize, head.alias,
+                       readChannels(slot_, element, head, newDIChannel()));
     // Runs after AddDIRecord, because the defaults apply to the slot's record that this call has
     // just added.
     ModuleDefaultsApplier(model_, slot_, templateName_).ApplyDIFilterDefaults();
@@ -252,22 +299,14 @@
 
 void CSlotResourceBuilder::BuildRelayModule(IXMLElement* element, const ResourceHead& head)
 {
-    // The key is the slot's APID followed by "InitialFrequency". An absent line yields an empty
-    // string for ParseLeadingDouble.
-    const QString key = model_.GetSlotApid(slot_) + kInitialFrequencyKey;
-    DOChannel working;
-    working.Setting.Frequency =
-        ParseLeadingDouble(GetPrivateProfileString(kRelaySection, key, QString(), GetDefaultSettingsPath()));
-    model_.AddRelayRecord(slot_, head.count, head.resSize, head.alias, readChannels(slot_, element, head, working));
+    model_.AddRelayRecord(slot_, head.count, head.resSize, head.alias,
+                          readChannels(slot_, element, head, newRelayChannel(model_.GetSlotApid(slot_))));
 }
 
 void CSlotResourceBuilder::BuildDIOModule(IXMLElement* element, const ResourceHead& head)
 {
-    DIOChannel working;
-    working.Setting.DI.Filter = static_cast<quint32>(readDefaultInt(kDISection, kFilterKey, kDIOFilterDefault));
     model_.AddDIORecord(slot_, head.count, head.resSize, head.alias,
-                        readChannels(slot_, element, head, working, CTemplateTagReader::Direction::Read, kAnyChannel,
-                                     [](DIOChannel&, int) {}));
+                        readChannels(slot_, element, head, newDIOChannel(), CTemplateTagReader::Direction::Read));
     ModuleDefaultsApplier(model_, slot_, templateName_).ApplyDIOFilterDefaults();
 }
 
@@ -325,14 +364,11 @@
 
 void CSlotResourceBuilder::BuildLANModule(IXMLElement* element, const ResourceHead& head)
 {
-    // The array index is in range only because readChannels has already skipped every index above
-    // kHighestLanIndex before it calls finish.
-    const auto addressByIndex = [](LANPort& port, int index) {
-        port.Setting.IpAddress = kLanDefaultAddresses[static_cast<size_t>(index)];
-    };
+    // The interfaces differ from each other by address, so they are started as a list and not as
+    // copies of one entry.
     model_.AddNetworkRecord(slot_, head.count, head.resSize, head.alias,
-                            readChannels(slot_, element, head, LANPort{}, CTemplateTagReader::Direction::Ignore,
-                                         kHighestLanIndex, addressByIndex));
+                            withTags(newLanInterfaces(head.count), slot_, element, head,
+                                     CTemplateTagReader::Direction::Ignore, kHighestLanIndex));
 }
 
 // Element and head are ignored. The slot alone identifies the port-trunk record, and likewise the
